The preview tests check that a hung module ends only its worker, yet a hung server hangs the tests themselves. Starting the server waits without limit for its first line, stopping it waits without limit for its exit, and a raw request reads until the connection closes. A fault in any of these stalls the whole run instead of failing one test. Each of these three waits should end in a test failure after a bounded time. A server that ignores SIGTERM should not outlive its test, and a first line cut short should not count as giving a port. Cover the bounded waits with a test.

I start from what the helpers do when the server misbehaves. The Server constructor reads the child's standard output one byte at a time with a blocking read, and the loop ends at a newline, at the end of the pipe or on an error. If the child is alive but prints nothing, none of these happens, and the constructor never returns. A child that dies early is handled, because the parent closes its own write end first.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, so it returns when the child has ended and not before. A server that deadlocks during shutdown would therefore stop the run in a destructor, after the test body has finished and perhaps passed. The check on the exit status, which is meant to catch a bad shutdown, would not be reached.

RawRequest is the third case. It reads until read returns zero or an error, so a connection that the server neither answers nor closes keeps it there. The httplib client is already better off, since it has a read timeout of 30 seconds. I take that figure as the common limit, because its comment already gives the reason: it must outlast the worker's 5 seconds so that the server's own timeout answer can arrive.

I could rely on a timeout around the whole test program, but such a timeout kills the program without saying which wait was stuck, and it probably leaves the server process running. Calling alarm in each test has a similar fault, because SIGALRM by default ends the test program. Limits inside the helpers turn a hang into an ordinary failed expectation, and the remaining tests still run.

For reading I use poll with a deadline instead of making the descriptors nonblocking. ReadableBefore works out the time left until a fixed point on the steady clock, so a change of the system time does not affect it. Using one deadline for the whole read matters: a fresh 30 seconds for every byte would let a slow trickle stretch the wait far beyond the limit. Poll also reports the end of a pipe and a reset connection as events, so the read that follows returns at once in those cases.

One detail is deliberate. When the deadline has passed, poll is still called with a timeout of 0, so bytes that have already arrived are read and not thrown away. This makes the helpers tolerant of a test process that was not scheduled for a while. The price is that a sender which always stays ahead of the reader could keep the loop going. That is a different fault from silence, and I accept it here.

ReadLine and ReadToEnd need different ideas of success. A line is complete when its newline has come, so ReadLine returns false both for silence and for an input that ends early. ReadToEnd succeeds when the other side has closed, and I count a read error as closed too. The present loop also stops quietly on an error, and a server that refuses a request before reading all of it can plausibly reset the connection. Treating that as a failure could break a case that passes today.

The constructor gains from knowing whether the line was whole. Suppose the child prints a line that stops at ":41" and then dies, where the full port would have been 41873. Today rfind finds the colon, atoi gives 41 and EXPECT_GT(port, 0) passes, so the later requests go to the wrong port. With the new lines ReadLine returns false, port stays 0, and the check fails with a message that says no whole line came and shows the partial text. If the child stays alive after ":41", the present loop blocks for good, while the new one gives the same failure after 30 seconds.

For stopping, StopChild sends SIGTERM and then calls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the patience runs out. In the second case it sends SIGKILL, which a process cannot ignore, and then a blocking waitpid is reasonable. A handler for SIGCHLD or sigtimedwait would avoid the polling, but either would change signal handling for the whole test program. The cost of polling is a delay of about 10 milliseconds for each server that stops normally.

The destructor's expectation keeps its meaning. A clean exit gives a wait status of 0, and the check passes as before. A server that had to be killed gives a status of 9, for which WIFEXITED is false, so the check fails and prints 9. I start the status at -1 and not at 0, because a waitpid that fails outright would otherwise look like a clean exit. With -1, WIFEXITED is false as well.

Killing the server does not necessarily end a worker process that it started. If such a worker notices that its parent is gone, it will probably end by itself, but that has to be checked in the server. I do not try to kill a process group, since that would mean placing the server in a group of its own, and Ctrl-C on the test run would then no longer reach it.

The helpers need a test of their own, because a healthy server never reaches their limits. I fork a small child that ignores SIGTERM, writes "ready", a newline and "half" in one write, and then pauses for ever. The line "ready" is also the signal that SIGTERM is already being ignored, so there is no race between the parent's kill and the child's setup. After the fork the child calls just signal, write, _exit and pause, which are safe in a copied process.

The test then pins down each result. The first ReadLine gives true and "ready". The second, with a patience of 200 milliseconds, gives false and keeps "half". ReadToEnd gives false while the child still holds the pipe open. StopChild must report an end by SIGKILL, not by SIGTERM, and afterwards ReadToEnd gives true because the last writer is gone. The three short waits together add about 0.6 seconds to the run.

The existing expectations about the server stay as they are, and the client's read timeout is still 30 seconds, now taken from kPatience. Two comments have to follow the behaviour: the constructor no longer blocks until the line comes, and a raw request on an idle connection now fails instead of waiting on. The write in RawRequest keeps its blocking form, since the kernel's socket buffers probably take these requests whole.

@@ -1,12 +1,15 @@
 // The preview server as a process: its renders equal the command line's,
 // a module that crashes or hangs ends only its worker, stale renders are
 // dropped, and requests outside the page are refused.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -19,6 +22,62 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the server to start, to answer or to stop. It outlasts the 5 seconds
+// a hung render is given, which lets the server's own timeout answer arrive.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether FD has data, or its end, to read by UNTIL. What has already come counts even later.
+bool ReadableBefore(int fd, Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0))) > 0;
+}
+
+// Reads one line, without its newline. False when the patience or the input ran out first; LINE
+// then holds the part that came.
+bool ReadLine(int fd, std::chrono::milliseconds patience, std::string* line) {
+    const Clock::time_point until = Clock::now() + patience;
+    line->clear();
+    char c;
+    while (ReadableBefore(fd, until) && read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        *line += c;
+    }
+    return false;
+}
+
+// Reads until the other side closes. False when the patience ran out first.
+bool ReadToEnd(int fd, std::chrono::milliseconds patience, std::string* text) {
+    const Clock::time_point until = Clock::now() + patience;
+    text->clear();
+    char buffer[4096];
+    while (ReadableBefore(fd, until)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // An error, such as a reset connection, is an end as well.
+        if (n <= 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Stops a child with SIGTERM, or with SIGKILL once the patience has run out, and returns its wait
+// status. The -1 stands for neither an exit nor a signal, should there be no child to reap.
+int StopChild(pid_t pid, std::chrono::milliseconds patience) {
+    const Clock::time_point until = Clock::now() + patience;
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 // A plug-in folder with Pinchex and the test module that crashes or hangs.
 struct PluginFolder {
@@ -46,8 +105,8 @@
     pid_t pid = -1;
     // Read from the server's first line of output; 0 means that no port was found there.
     int port = 0;
-    // Starts the server as a child whose standard output is a pipe, then blocks until its first
-    // line has come. That line gives the port and is also the sign that requests may be sent.
+    // Starts the server as a child whose standard output is a pipe, then waits up to kPatience for
+    // its first line. That line gives the port and is also the sign that requests may be sent.
     Server(const std::string& plugins, const std::string& input) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -69,28 +128,25 @@
         close(out[1]);
         // "Preview of IN at http://127.0.0.1:PORT/ (Ctrl-C stops)"
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        bool whole = ReadLine(out[0], kPatience, &line);
         close(out[0]);
         // The last colon stands before the port, and atoi stops at the slash after the digits.
-        // With an empty line there is no colon, port stays 0 and the check below fails.
+        // A line cut short may end within the digits, so it gives no port: port stays 0, as it does
+        // without a colon, and the check below fails.
         size_t colon = line.rfind(':');
-        if (colon != std::string::npos) port = atoi(line.c_str() + colon + 1);
-        EXPECT_GT(port, 0) << line;
-    }
-    // Reaps the child and requires a normal exit with status 0, so a server that is killed by the
-    // signal or has crashed fails the test here.
+        if (whole && colon != std::string::npos) port = atoi(line.c_str() + colon + 1);
+        EXPECT_GT(port, 0) << (whole ? "first line: " : "no whole first line, just: ") << line;
+    }
+    // Reaps the child and requires a normal exit with status 0, so a server that is killed by a
+    // signal, has crashed or does not stop within kPatience fails the test here.
     ~Server() {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    // A new client for each call, so requests from several threads share no connection. Its 30
-    // seconds outlast the worker's 5, which lets the server's own timeout answer arrive.
+        int status = StopChild(pid, kPatience);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // A new client for each call, so requests from several threads share no connection.
     httplib::Client Client() const {
         httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(30, 0);
+        client.set_read_timeout(kPatience.count(), 0);
         return client;
     }
 };
@@ -132,6 +188,35 @@
     }
     ~Input() { std::remove(path.c_str()); }
 };
+
+// The waits on a server that hangs, shown on a child that goes quiet and ignores SIGTERM.
+TEST(Preview, WaitsOnASilentChildEndAndTheChildIsKilled) {
+    const std::chrono::milliseconds brief(200);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGTERM, SIG_IGN);
+        // Written after the signal is ignored, so the parent cannot send it too early.
+        if (write(out[1], "ready\nhalf", 10) != 10) _exit(1);
+        for (;;) pause();
+    }
+    close(out[1]);
+    std::string text;
+    EXPECT_TRUE(ReadLine(out[0], kPatience, &text));
+    EXPECT_EQ(text, "ready");
+    // The second line never ends, and the child keeps the pipe open.
+    EXPECT_FALSE(ReadLine(out[0], brief, &text));
+    EXPECT_EQ(text, "half");
+    EXPECT_FALSE(ReadToEnd(out[0], brief, &text));
+    EXPECT_EQ(text, "");
+    int status = StopChild(pid, brief);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // The pipe's last writer is gone with the child.
+    EXPECT_TRUE(ReadToEnd(out[0], kPatience, &text));
+    close(out[0]);
+}
 
 TEST(Preview, RendersEqualTheCommandLinesAndFaultyModulesEndOnlyTheirWorker) {
     // The order matters for the end of the test: locals are destroyed in reverse, so the server
@@ -274,10 +359,9 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string reply;
-    char buffer[4096];
     // Reads until the server closes the connection, so each request has to ask for "Connection:
-    // close" or this would wait on an idle one.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    // close". A connection left open for kPatience fails the test.
+    EXPECT_TRUE(ReadToEnd(fd, kPatience, &reply)) << "still open after " << kPatience.count() << " seconds";
     close(fd);
     // Keeps the status line alone. An empty reply stays empty and then fails the comparison.
     return reply.substr(0, reply.find("\r\n"));
